Three of the log tests accept results that they are meant to reject. The test of immediate flushing passes when a line is written twice or its prefix is wrong. The test that kills the process passes when the child dies from any signal, including a crash. The threaded test passes when one line is lost and another is repeated. Make the first require exactly the expected line in its stream, the second require death by SIGKILL, and the third require each thread's lines once each and in order. Otherwise logger faults can slip through.

These tests guard a logger that promises one complete, flushed line per call. Three of them check something weaker than that promise. None of them fails wrongly today. The fault is that each can pass while the logger misbehaves, and a test that passes for the wrong reason is a bug in the test.

In the flush test, the child logs at one level, reads what has reached the expected stream, and searches it for "] level " followed by the number and a newline. A search only proves that the text occurs somewhere. Suppose the logger writes the WARN line twice, so the pipe holds "[   0.012] [WARN ] [T] level 2\n" two times over. The find call succeeds at the first copy, the second read finds the other stream empty, and failures stays 0. A wrong level name or a missing stamp gets through in the same way, because nothing before the closing bracket is compared.

I want the whole text compared after the stamp is masked. With the doubled WARN line, the masked text is two lines while the expected text is the single line "[STAMP] [WARN ] [T] level 2\n", so bit 1 is set and the child exits with 1. The check that the other stream is empty stays as it is, with bit 2.

The expected lines could be assembled from log_level_name, but then a wrong name would appear on both sides of the comparison and cancel out. Literal text is safer and easier to read. LogCase already carries a level, a tag, the choice of stream and an expected text, so a small table of it fits, and the stream no longer has to be derived from level == LOG_INFO. Level 7 stays in the table as the unknown level, printed as UNKWN on stderr. The failure message also needs new wording, since bit 1 now means that a stream did not hold exactly its line, which covers more than a line that is absent.

In the kill test, the comment says that the child died from the signal, but WIFSIGNALED is true for any signal. If the logger crashed with SIGSEGV after its last line had reached the file, the file contents would match and the status check would pass too. Comparing WTERMSIG with SIGKILL settles it: on Linux the crash gives 11, where SIGKILL is 9. I keep the WIFSIGNALED assertion in front, because WTERMSIG is only meaningful once that holds. The new comparison can be an EXPECT, so the two content checks after it still run and help to explain a failure.

The threaded test checks the shape of each line and the total count. Its pattern accepts any digit for the thread and any number for the line, so the count cannot tell a correct log from one with a loss and a repeat. Say thread 2 has "line 5" twice and "line 6" never. Both copies match the pattern, the total is unchanged, and the test passes. Captured groups for the two numbers let the test identify which line it is looking at.

I considered collecting the pairs in a set and checking its size, but a counter per thread is simpler and says more. One thread's calls follow each other, and each line is flushed as it is written, so that thread's lines must appear in ascending order, whatever the mixing between threads. next_line holds the number each thread must show next. In the example above, the first "line 5" moves the counter for thread 2 to 6, and the second is then compared with "6" and fails at once, with the offending text in the message. After the loop, each counter must equal kLines, so a loss at the end of one thread is reported against that thread.

Two details in the parsing matter. The pattern allows any single digit for the thread, so a corrupted line could name a thread that does not exist, and the index has to be checked against next_line.size() before it is used. The line number is compared as text with std::to_string, because a long run of digits could make a conversion to int throw, and the comparison also refuses leading zeros. These are ASSERT checks inside the loop, since one bad line would otherwise set off a long series of failures for the same thread.

The checks that exist in these places all keep their force: the missing newline, the whole-line match, the total count and the silent second stream. No order between different threads is required, because the scheduler is free to choose it. The new expectations rest on the documented line format, the flush after every line and the sequence of calls within a thread, so a logger that keeps those promises should pass.

@@ -25,6 +25,7 @@
 namespace qh {
 namespace {
 
+using test_support::Match;
 using test_support::Regex;
 
 // Replaces the leading "[%8.3f]" stamp of every line with "[STAMP]".
@@ -128,12 +129,19 @@
         };
         int failures = 0;
         // 7 is an unknown level and so is expected on stderr like WARN and above.
-        for (const int level : {int{LOG_INFO}, int{LOG_WARN}, int{LOG_ERROR}, int{LOG_FATAL}, 7}) {
-            log_message(static_cast<LogLevel>(level), "T", "level %d", level);
-            const bool to_stdout = level == LOG_INFO;
-            const std::string flushed = pending(to_stdout ? out_pipe[0] : err_pipe[0]);
-            if (flushed.find("] level " + std::to_string(level) + "\n") == std::string::npos) failures |= 1;
-            if (!pending(to_stdout ? err_pipe[0] : out_pipe[0]).empty()) failures |= 2;
+        const LogCase cases[] = {
+            {LOG_INFO, "T", true, "[STAMP] [INFO ] [T] level 1\n"},
+            {LOG_WARN, "T", false, "[STAMP] [WARN ] [T] level 2\n"},
+            {LOG_ERROR, "T", false, "[STAMP] [ERROR] [T] level 3\n"},
+            {LOG_FATAL, "T", false, "[STAMP] [FATAL] [T] level 4\n"},
+            {7, "T", false, "[STAMP] [UNKWN] [T] level 7\n"},
+        };
+        for (const LogCase& c : cases) {
+            log_message(static_cast<LogLevel>(c.level), c.tag, "level %d", c.level);
+            // The whole text is compared, so a line written twice or with a wrong prefix fails too.
+            const std::string flushed = mask_stamps(pending(c.to_stdout ? out_pipe[0] : err_pipe[0]));
+            if (flushed != c.expected) failures |= 1;
+            if (!pending(c.to_stdout ? err_pipe[0] : out_pipe[0]).empty()) failures |= 2;
         }
         ::_exit(failures);
     }
@@ -142,7 +150,8 @@
     // Each pipe end is closed in the parent only after the child has exited, so no data is lost.
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 a line not in its stream at once, 2 a line in the other stream";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "bits: 1 a stream did not hold exactly its line at once, 2 a line in the other stream";
 }
 
 // A log redirected to files (`quellhaven > log.txt 2> err.txt`) holds every line
@@ -191,8 +200,10 @@
     const std::string err = mask_stamps(read_all(err_name));
     ::unlink(out_name);
     ::unlink(err_name);
-    // Confirms the child died from the signal and not through the _exit fallback below it.
+    // Confirms the child died from SIGKILL, and neither through the _exit fallback below it nor from
+    // a crash in the logger, which is a death by signal as well.
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(out, "[STAMP] [INFO ] [T] info 0\n[STAMP] [INFO ] [T] info 1\n[STAMP] [INFO ] [T] info 2\n");
     EXPECT_EQ(err, "[STAMP] [WARN ] [T] warn 0\n[STAMP] [WARN ] [T] warn 1\n[STAMP] [WARN ] [T] warn 2\n");
 }
@@ -212,7 +223,10 @@
     }
     for (std::thread& thread : threads) thread.join();
     const std::string out = mask_stamps(testing::internal::GetCapturedStdout());
-    const Regex line(R"(\[STAMP\] \[INFO \] \[T\] thread [0-9] line [0-9]+ tail)");
+    const Regex line(R"(\[STAMP\] \[INFO \] \[T\] thread ([0-9]) line ([0-9]+) tail)");
+    // The number each thread's next line must carry. Threads may mix in any order, but the lines of
+    // one thread appear in the order of its calls, so a lost or repeated line breaks the sequence.
+    std::vector<int> next_line(kThreads);
     size_t begin = 0;
     int count = 0;
     // Each line is split on '\n', and a missing final newline fails the test, as does any line
@@ -220,11 +234,19 @@
     while (begin < out.size()) {
         const size_t end = out.find('\n', begin);
         ASSERT_NE(end, std::string::npos);
-        ASSERT_TRUE(regex_match(out.substr(begin, end - begin), line)) << out.substr(begin, end - begin);
+        const std::string text = out.substr(begin, end - begin);
+        Match match;
+        ASSERT_TRUE(regex_match(text, match, line)) << text;
+        const size_t t = std::stoul(match[1].str());
+        ASSERT_LT(t, next_line.size()) << text;
+        // Compared as text, so a garbled run of digits cannot overflow a conversion.
+        ASSERT_EQ(match[2].str(), std::to_string(next_line[t])) << text;
+        ++next_line[t];
         begin = end + 1;
         ++count;
     }
     EXPECT_EQ(count, kThreads * kLines);
+    for (size_t t = 0; t < next_line.size(); ++t) EXPECT_EQ(next_line[t], kLines) << "thread " << t;
 }
 
 TEST(Log, LevelNames) {
